The text picture reader accepts some mistyped tokens without a message and builds a field that differs from what was written. A token with two pieces or two arrows keeps the last one, and two teleport entrances or two exits on one square overwrite each other's link. A `b` on a big block's own square counts as covered, a teleport may lead to itself, `Bax1` passes as a size, and a huge teleport number overflows. Parsing should fail with a clear message in these cases, so that mistakes in hand-written levels and test boards are found early. Valid pictures must read as before.

The parser treats a token as a list of parts joined by '+', and each part acts on the square independently of the parts before it. That suits layers, because they stack. It does not suit things a square has only once, such as its piece, its flow direction and its two teleport links. For those, a later part replaces the earlier one and nobody is told.

The piece is the simplest example. The `place` lambda builds an `ItemForEditor` and assigns it to `s.item`, whether or not the token has already placed something. With the token "1+2", the first part stores a piece of colour 1 and the second replaces it with a piece of colour 2. The picture parses, and the author gets a board with one piece that was probably meant for another square. Arrows behave the same way: "<+>" first sets `s.direction` to left and then to right.

Teleports are worse, because the result is inconsistent and not merely surprising. Suppose one square says "#1+#2" and the exits =1 and =2 stand elsewhere. Both ids pass the "is used twice" test, since that test compares ids and not squares. The link loop then writes `teleportCoordinatesLinked` on the same square twice, so only the exit of id 2 remains as the target. The exit of id 1 still gets a `teleportCoordinatesLinkedBack` to an entrance that no longer leads to it. "=1+=2" has the mirrored fault: two entrances point to one square, whose back link remembers just one of them.

The remedy is to remember, per token, which part has already taken each of these roles. I keep four strings in a small struct, `SingleParts`, created afresh for each token that is split. A string holds the part as written, and empty means the role is free. An empty part is refused at the top of the loop, so an empty string can never stand for a real part. Keeping the text and not a bool lets the message name both sides of the conflict. For "1+2" the report on part '2' says that it is a second piece after '1'.

For pieces, I considered testing `s.item` before the assignment, since an engaged optional already means that a piece was placed. That would work for pieces alone. Directions have no such state, because `s.direction` always holds some value, and the teleport ends are kept in maps keyed by id. One mechanism for all four is easier to follow than three different tests, so `Claim` either notes the part or returns the problem text.

`place` is the right spot for the piece check, because the digit parts, "M" and the ingredients all go through it. It now returns the problem text, and the three branches pass a non-empty result to `bad`. The order inside the digit branch matters: `s.item->Texture.clear()` must run only after a successful `place`, and the early return before it guarantees that. An unknown piece kind is still reported before the conflict is considered, because the lookup in the table of kinds comes first.

For teleports I keep the id test ahead of the new one. "#1+#1" therefore still says "is used twice", which is the more exact description. A square that is both an exit and an entrance, such as "=1+#2", has to stay legal: it fills one forward link and one back link, so nothing is lost. That is why entrance and exit are separate members and not a single teleport role.

A special case of that combination is "#1+=1", where both ends are the same square. Each part is fine by itself and the ids match, so today the square is marked as an entrance that links to itself in both directions. Such a teleport cannot move a piece anywhere. I check this in the link loop, where the exit has been looked up and can be compared with `from`. The message gives the row, the column and the id.

Big blocks have a similar self-reference. The search for the owner of a 'b' runs from the top left down to and including the covered square itself. For "B2x2+b" at column 1, row 1, the search reaches that very square and finds the body there, and the area test holds because 1 is less than 1 + 2. The square then gets a layer that points to a body on the same square. A covered square is supposed to be covered by a body to its left or above, so I skip the square itself in the search. If another body does reach it, that body is still found. If none does, `owner` stays empty, and a 'b' without an owner is already an error.

I do not refuse several big block parts in one token. Layers are meant to stack, and "B2x2+B2x2" may be a deliberate way to write a stronger block. The rule I add covers values that a square holds once, and I do not want to guess about layers.

The last two cases concern characters and numbers. The block size is computed as `part[1] - '0'` and `part[3] - '0'` without checking that these are digits. The later condition rejects values below 1 but sets no upper limit, so "Bax1" becomes a size of 49 by 1, because 'a' is 49 above '0' in ASCII. With `DigitValue` a non-digit gives -1, which the existing condition refuses with its existing message, so no further branch is needed. "B2x1r" still has the size 2 and 1 and its turn.

A teleport number is built up digit by digit in an int with no limit, and signed overflow is undefined behaviour in C++. "#4294967297" exceeds the range, and on typical hardware it may even come out as 1 and pair with =1. The new test runs before the multiplication: the step is allowed only if `id` is at most the maximum minus the digit, divided by 10. With a 32-bit int, 2147483647 is still accepted and 2147483648 is refused. I prefer this to a limit on the number of digits, because leading zeros such as "#0001" are harmless and should keep working.

Callers pass rows and an optional error string and receive an optional field, and that contract does not change. Pictures that name each role at most once take the same path as before and fill the same fields. What callers can notice is that the faulty tokens described here now give nullopt with a message. A token with two faults may also report a different one than before, since "1+2+Q" now stops at the '2' and never reaches the 'Q'.

Tests should pin both directions. The refused pictures are "1+2", "M+I0", "<+>", a square with two entrances, one with two exits, "#1+=1", a lone "B2x2+b", "Bax1" and an oversized id, each with a look at the message. The accepted ones matter as much: "G+1+W+^", a chain where a square says "=1+#2", a normal 2 by 2 block with its three 'b' squares, and the largest id that fits. Those guard against the new checks becoming stricter than intended.

@@ -4,11 +4,13 @@
  * fills one square per token. Whatever depends on other squares is only noted during that pass:
  * covered squares and teleport ends are resolved once the grid has been read. Entries are marked
  * after that, because the step looks at the holes, flows and teleport links of neighbouring
- * squares.
+ * squares. A token that names two pieces, two arrows, two teleport entrances or two teleport exits
+ * is refused, since its square could keep only one of them.
  */
 #include "match3/level/LevelPicture.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,6 +44,30 @@
     SquareTypeLayer layer;
     layer.squareType = type;
     return layer;
+}
+
+// The parts of one token that set something a square has only once: the piece on it, its flow and
+// its two teleport links. Each member holds the part as written and is empty while the token has
+// named none, so a second part can be reported together with the first.
+struct SingleParts {
+    std::string piece;
+    std::string arrow;
+    std::string entrance;
+    std::string exit;
+};
+
+// Notes the part in its slot and returns an empty string. A slot that is already taken stays as it
+// is, and the result is the problem to report, such as "is a second piece after '1'".
+std::string Claim(std::string& slot, const std::string& part, const std::string& what) {
+    if (!slot.empty()) return "is a second " + what + " after '" + slot + "'";
+    slot = part;
+    return {};
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    // The cast is needed because isdigit is undefined for negative values.
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
 }
 
 }  // namespace
@@ -100,13 +126,18 @@
             // The plain ground is layer 0 and later parts stack on it: "G+W" becomes EmptySquare,
             // SugarSquare, WireBlock, with the wire on top.
             s.blocks.push_back(Layer(SquareTypes::EmptySquare));
+            SingleParts single;
             for (const std::string& part : Split(token, '+')) {
                 if (part.empty()) return bad(part, "is empty");
+                // Returns the problem if the token has already placed a piece, else an empty string.
                 auto place = [&](ItemsTypes type, int colour) {
+                    std::string why = Claim(single.piece, part, "piece");
+                    if (!why.empty()) return why;
                     ItemForEditor item;
                     item.ItemType = type;
                     item.SetColor(colour);
                     s.item = item;
+                    return why;
                 };
                 const char head = part[0];
                 // The cast matters: isdigit is undefined for negative values, which a plain char
@@ -127,13 +158,16 @@
                                                                   {'t', ItemsTypes::TimeBomb}};
                     const auto it = kinds.find(kind);
                     if (it == kinds.end()) return bad(part, "is not a piece kind (h v p m t)");
-                    place(it->second, col);
+                    const auto why = place(it->second, col);
+                    if (!why.empty()) return bad(part, why);
                     // Has to follow place(), which fills the optional that is dereferenced here.
                     if (col < 0) s.item->Texture.clear();
                 } else if (part == "M") {
-                    place(ItemsTypes::MULTICOLOR, -1);
+                    const auto why = place(ItemsTypes::MULTICOLOR, -1);
+                    if (!why.empty()) return bad(part, why);
                 } else if (part == "I0" || part == "I1") {
-                    place(ItemsTypes::INGREDIENT, part[1] - '0');
+                    const auto why = place(ItemsTypes::INGREDIENT, part[1] - '0');
+                    if (!why.empty()) return bad(part, why);
                 } else if (part == "G") {
                     s.blocks.push_back(Layer(SquareTypes::SugarSquare));
                 } else if (part == "J") {
@@ -156,7 +190,8 @@
                     // (2, 1) and rotate set, and covers 1 column by 2 rows. A fifth character is
                     // accepted only if it is 'r'.
                     SquareTypeLayer big = Layer(SquareTypes::BigBlock);
-                    big.size = {part[1] - '0', part[3] - '0'};
+                    // A character that is no digit gives -1 and is refused below, like a 0.
+                    big.size = {DigitValue(part[1]), DigitValue(part[3])};
                     big.rotate = part.size() == 5 && part[4] == 'r';
                     if (big.size.x < 1 || big.size.y < 1 || part.size() > 5 || (part.size() == 5 && !big.rotate)) {
                         return bad(part, "is not a big block size like B2x2");
@@ -168,6 +203,8 @@
                     // up above the square's other layers wherever 'b' stands in the token.
                     covered.push_back({c, r});
                 } else if (part == "v" || part == "^" || part == "<" || part == ">") {
+                    const auto why = Claim(single.arrow, part, "arrow");
+                    if (!why.empty()) return bad(part, why);
                     s.direction = part == "v" ? Directions::Down : part == "^" ? Directions::Up
                                  : part == "<" ? Directions::Left : Directions::Right;
                 } else if (part == "E") {
@@ -175,15 +212,25 @@
                 } else if ((head == '#' || head == '=') && part.size() > 1) {
                     // Reads the digits after the sign, so "#12" gives 1 and then 12. A sign
                     // without digits does not get here and is reported as not in the legend.
+                    constexpr int maxId = std::numeric_limits<int>::max();
                     int id = 0;
                     for (std::size_t i = 1; i < part.size(); ++i) {
-                        if (!std::isdigit(static_cast<unsigned char>(part[i]))) return bad(part, "needs a number");
-                        id = id * 10 + (part[i] - '0');
+                        const int digit = DigitValue(part[i]);
+                        if (digit < 0) return bad(part, "needs a number");
+                        // Tested before the step, because overflow of an int is undefined.
+                        if (id > (maxId - digit) / 10) return bad(part, "has too large a number");
+                        id = id * 10 + digit;
                     }
-                    auto& side = head == '#' ? entrances : exits;
+                    const bool isEntrance = head == '#';
+                    auto& side = isEntrance ? entrances : exits;
                     // Each id may name one entrance and one exit, because the pairs are matched by
                     // id below.
                     if (side.count(id)) return bad(part, "is used twice");
+                    // A square stores one link forward and one back, so "=1+#2" is fine, while
+                    // "#1+#2" would lose the link of the first entrance.
+                    const auto why = isEntrance ? Claim(single.entrance, part, "teleport entrance")
+                                                : Claim(single.exit, part, "teleport exit");
+                    if (!why.empty()) return bad(part, why);
                     side[id] = {c, r};
                 } else {
                     return bad(part, "is not in the legend");
@@ -199,6 +246,9 @@
         std::optional<Vector2Int> owner;
         for (int r = 0; r <= at.y && !owner; ++r) {
             for (int c = 0; c <= at.x && !owner; ++c) {
+                // The area test below also holds for the body's own square, but a body does not
+                // cover itself: the 'b' of "B2x2+b" needs another body to its left or above.
+                if (c == at.x && r == at.y) continue;
                 for (const auto& l : field.GetSquare(c, r)->blocks) {
                     // Layers added by earlier rounds of this loop are also BigBlock, but they only
                     // point to a body and must not be taken for one.
@@ -221,6 +271,11 @@
     for (const auto& [id, from] : entrances) {
         const auto to = exits.find(id);
         if (to == exits.end()) return fail("teleport #" + std::to_string(id) + " has no exit =" + std::to_string(id));
+        // With both ends on one square, as in "#1+=1", the teleport would move nothing.
+        if (to->second == from) {
+            return fail("row " + std::to_string(from.y) + ", column " + std::to_string(from.x) + ": teleport #" +
+                        std::to_string(id) + " leads to its own square");
+        }
         SquareBlocks& in = *field.GetSquare(from.x, from.y);
         in.isEnterTeleport = true;
         in.teleportCoordinatesLinked = to->second;
